Registering a data type or conversion over an existing one can destroy the old one while the repository's exclusive lock is still held. If its destructor calls back into the repository, the thread tries to take a lock it already owns and can hang. Replaced types and conversions should be released after the lock, as removed ones already are. Removing a conversion registered under several pairs should also not be able to stop halfway when memory runs out. Looking up a conversion should no longer allocate memory just to build its key. Results and replacement rules stay as they are.

The repository holds shared pointers to objects whose destructors are written elsewhere, by whichever module registers the type or conversion. Any point where it drops the last reference is therefore a call into foreign code. The removal functions already respect this: `removeGlobalType` and `removeConversion` declare a local holder before the lock, so the reference dies after the lock is released. The two functions that add entries do not take that care.

`addGlobalType` and `addConversion` both finish with `insert_or_assign` under a `std::unique_lock`. When the key is already present, that call assigns over the stored value, and the old shared pointer lets go of its object at once. If no one else owns the object, its destructor runs while the thread holds `r.mutex` exclusively.

A `std::shared_mutex` is not recursive. A destructor that calls `findType`, or that removes a helper conversion the type brought with it, tries to lock a mutex its own thread already owns. The standard leaves that undefined, and in practice it is usually a hang. Replacement is also an ordinary event: the header offers a mode in which modules register on every initialisation call, and a module creates a fresh type object each time it registers.

Take a type named `point` with object T1, held only by the repository, and register T2 under the same name. Under the present lines T2 is assigned over T1 inside the locked region, so T1's destructor runs there, and a `findType("any")` inside it blocks on the thread's own lock. Under the new lines T2 takes T1's place, T1 moves into a local holder, the lock is released, and only then is T1 destroyed. The same `findType("any")` then takes its shared lock normally.

The smallest cure would be to look the key up, move the old pointer into a local, and then call `insert_or_assign`. That works, but the same three steps would be written out twice, for two maps with different value types, and a later writer could easily get one of them wrong. It would also still allocate the map node under the exclusive lock whenever the key is new. I prefer to work with map node handles, which C++17 provides and which this file can use, since it already relies on class template argument deduction for its locks.

With node handles, the new entry is built completely before the lock is taken. Under the lock, the node is offered to the map. If the key is free, the node is linked in and the returned handle is empty. If the key is taken, the map hands the node back untouched, and I swap its value with the stored one. In both cases the caller's handle ends up holding whatever has to be destroyed, and because it is declared before the lock, it is destroyed after the unlock.

One small cost comes with this. Replacing an existing entry now builds a node that is thrown away together with the old value, whereas `insert_or_assign` would only assign. Registration is rare compared with lookup, so I accept that in exchange for a shorter exclusive section. An allocation failure during registration now happens before the lock and still leaves the repository as it was.

`removeConversion` has a different weakness. It collects the removed pointers in a `std::vector` with `push_back` while it erases entries, and that vector can grow in the middle of the loop. Suppose one conversion is registered for ("any", "point") and ("any", "size"). The first match is stored and erased. If the vector cannot grow for the second match, `push_back` throws `std::bad_alloc`, and the caller is left with ("any", "point") gone and ("any", "size") still registered.

Moving nodes solves that as well. Extracting a node and inserting it into a second map of the same kind only relinks pointers and compares keys. The keys come from a single map, so they are distinct and each insertion succeeds. For the example above, both pairs leave the repository, the function returns true, and the conversion is released once the lock is gone. A conversion that is not registered still gives false, because the local map stays empty, and a null argument still returns false before any locking.

The loop has one detail to get right: extracting an element invalidates the iterator to it as a position in the repository's map. I therefore advance the iterator before the current element is extracted. Iterators to the other elements stay valid, so the traversal goes on as before.

The third point is `findConversion`. It calls `pairKey`, which returns two owned `std::string` objects, only to compare them with stored keys and discard them. For names too long for the small-string buffer, that means up to two heap allocations per lookup. Setting a property from a value of another type goes through this lookup, so it is a path that user code can take often. If `pairKey` returns a pair of `std::string_view` instead, the order of the names is still normalised and nothing is copied.

A map keyed by a pair of strings cannot search by a pair of views without help. `std::less<>` is enough for the type map, but under C++17 it does not compare a `std::pair` of strings with a `std::pair` of views. A small transparent comparator fills the gap. It compares the first names, then the second names, both as views, which is the same lexicographic order that pairs of strings have. For ("point", "any") and ("any", "point") the key is ("any", "point") today and remains so, and both orders find the same entry. The views refer to the caller's arguments and are used only during the call, so they cannot dangle. `addConversion` still stores owned strings, made from the normalised view before the lock.

`removeGlobalType` already releases its type after the lock, so its behaviour is correct. I move it to a node handle as well, so that the name and the node are also freed outside the lock and removal reads the same way for both maps. The comment on the repository should state the rule outright: destructors of types and conversions do not run under its mutex. The comments on the adding functions should say when a replaced object is released.

A test should register a type whose destructor calls `findType`, replace it by another of the same name, and check that the call returns and that the new type is found. The same case is worth having for a conversion, with the names given in the opposite order the second time and `conversionCount` unchanged afterwards. A third test should register one conversion under two pairs, remove it once, and check that both pairs are gone, that the result is true, and that a second removal gives false. The allocation failure itself is hard to provoke without replacing the global allocator, so I would leave that to review.

@@ -83,20 +83,62 @@
     DataTypeProtocol protocol;
 };
 
-// An unordered pair: the smaller name first.
-std::pair<std::string, std::string> pairKey(std::string_view a, std::string_view b) {
+using TypeMap = std::map<std::string, TypeEntry, std::less<>>;
+
+// The two type names of a conversion: owned in the map, borrowed for a lookup.
+using ConversionKey = std::pair<std::string, std::string>;
+using ConversionKeyView = std::pair<std::string_view, std::string_view>;
+
+// An unordered pair: the smaller name first. The result borrows the characters of both names.
+ConversionKeyView pairKey(std::string_view a, std::string_view b) noexcept {
     // For example, ("point", "any") and ("any", "point") both become ("any", "point"), so either
     // order finds the same conversion.
     if (b < a) std::swap(a, b);
-    return {std::string(a), std::string(b)};
+    return {a, b};
+}
+
+// Orders keys by the first name, then by the second. Owned and borrowed keys compare alike, so a
+// lookup needs no strings of its own.
+struct ConversionKeyLess {
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const noexcept {
+        const int order = std::string_view(a.first).compare(std::string_view(b.first));
+        if (order != 0) return order < 0;
+        return std::string_view(a.second) < std::string_view(b.second);
+    }
+};
+
+using ConversionMap =
+    std::map<ConversionKey, std::shared_ptr<const HostTypeConversion>, ConversionKeyLess>;
+
+// A map node made outside the repository, so that its allocation needs no lock.
+template <class Map>
+typename Map::node_type makeNode(typename Map::key_type key, typename Map::mapped_type value) {
+    Map single;
+    single.emplace(std::move(key), std::move(value));
+    return single.extract(single.begin());
+}
+
+// Puts the node's entry into the map. Returns a node with the entry it replaced, or an empty node
+// when the key was new. Nothing is allocated or destroyed here: the caller lets the result go
+// after unlocking.
+template <class Map>
+typename Map::node_type exchangeNode(Map& map, typename Map::node_type node) noexcept {
+    auto placed = map.insert(std::move(node));
+    // With the key taken, insert hands the node back untouched.
+    if (!placed.inserted) std::swap(placed.position->second, placed.node.mapped());
+    return std::move(placed.node);
 }
 
 // One mutex guards both maps; lookups share it, while add and remove take it exclusively.
+// Destructors of types and conversions are foreign code that may call the repository, so entries
+// leave the maps as nodes and are destroyed only after the mutex is released.
 struct Repository {
     std::shared_mutex mutex;
-    std::map<std::string, TypeEntry, std::less<>> types;
-    std::map<std::pair<std::string, std::string>, std::shared_ptr<const HostTypeConversion>>
-        conversions;
+    TypeMap types;
+    ConversionMap conversions;
 };
 
 Repository& repository() {
@@ -107,7 +149,8 @@
 } // namespace
 
 // A null type is ignored. The protocol slots and the name are read before the lock is taken; an
-// existing entry of the same name is replaced.
+// existing entry of the same name is replaced. The replaced type is released after the lock, so
+// its destructor may use the repository.
 void TypeRepository::addGlobalType(std::shared_ptr<const HostDataType> type) {
     if (!type) return;
     TypeEntry entry;
@@ -116,20 +159,21 @@
                          type->protocolFlags(), type->protocolHoldsReference()};
     std::string name = type->name();
     entry.type = std::move(type);
-    Repository& r = repository();
-    std::unique_lock lock(r.mutex);
-    r.types.insert_or_assign(std::move(name), std::move(entry));
+    // Holds the new entry first, then the replaced one; destroyed after the lock is released.
+    TypeMap::node_type node = makeNode<TypeMap>(std::move(name), std::move(entry));
+    Repository& r = repository();
+    std::unique_lock lock(r.mutex);
+    node = exchangeNode(r.types, std::move(node));
 }
 
 // Values that already hold the type keep it alive through their own shared_ptr.
 bool TypeRepository::removeGlobalType(std::string_view name) {
     Repository& r = repository();
-    std::shared_ptr<const HostDataType> removed; // destroyed after the lock is released
+    TypeMap::node_type removed; // destroyed after the lock is released
     std::unique_lock lock(r.mutex);
     auto it = r.types.find(name);
     if (it == r.types.end()) return false;
-    removed = std::move(it->second.type);
-    r.types.erase(it);
+    removed = r.types.extract(it);
     return true;
 }
 
@@ -162,17 +206,21 @@
 }
 
 // A null conversion is ignored. One registration serves both directions, and it replaces any
-// conversion already stored for the same unordered pair.
+// conversion already stored for the same unordered pair. The replaced conversion is released after
+// the lock, so its destructor may use the repository.
 void TypeRepository::addConversion(std::string_view typeA, std::string_view typeB,
                                    std::shared_ptr<const HostTypeConversion> conversion) {
     if (!conversion) return;
-    auto key = pairKey(typeA, typeB);
-    Repository& r = repository();
-    std::unique_lock lock(r.mutex);
-    r.conversions.insert_or_assign(std::move(key), std::move(conversion));
-}
-
-// The order of the two names does not matter.
+    // Holds the new entry first, then the replaced one; destroyed after the lock is released.
+    ConversionMap::node_type node =
+        makeNode<ConversionMap>(ConversionKey(pairKey(typeA, typeB)), std::move(conversion));
+    Repository& r = repository();
+    std::unique_lock lock(r.mutex);
+    node = exchangeNode(r.conversions, std::move(node));
+}
+
+// The order of the two names does not matter. The key only borrows them, so a lookup allocates
+// nothing.
 std::shared_ptr<const HostTypeConversion> TypeRepository::findConversion(std::string_view typeA,
                                                                          std::string_view typeB) {
     const auto key = pairKey(typeA, typeB);
@@ -183,20 +231,16 @@
 }
 
 // Matches by pointer identity, so one conversion registered under several pairs is removed from
-// all of them; the result is true if any entry went. The removed references are released after the
-// lock.
+// all of them; the result is true if any entry went. The entries move out as whole nodes, which
+// allocates nothing, so the removal cannot stop halfway; they are released after the lock.
 bool TypeRepository::removeConversion(const HostTypeConversion* conversion) {
     if (!conversion) return false;
     Repository& r = repository();
-    std::vector<std::shared_ptr<const HostTypeConversion>> removed; // released unlocked
+    ConversionMap removed; // destroyed after the lock is released
     std::unique_lock lock(r.mutex);
     for (auto it = r.conversions.begin(); it != r.conversions.end();) {
-        if (it->second.get() == conversion) {
-            removed.push_back(std::move(it->second));
-            it = r.conversions.erase(it);
-        } else {
-            ++it;
-        }
+        const auto current = it++; // step first: extract takes `current` out of the map
+        if (current->second.get() == conversion) removed.insert(r.conversions.extract(current));
     }
     return !removed.empty();
 }
